When a match is being journaled, "Quitter ARÈNE" asks whether to keep it, and both possible replies end the program. A player who clicked by mistake has no reply that leaves the match going. The keep question should offer a third reply that brings back the first question with its two answers usable, the journal untouched and the program still running. The larger question may take the place of the first question's text while it is up, and no hover highlight should survive from one question to the other. "Oui", "Non" and quitting without a journaled match must still end the program as they do today.

Confirm disables LblQuitter and LblAnnuler before anything else. If the journal is recording, it then shows FrameGarder, plays VskFrmz and returns. From that moment the only live answers are the two that buildKeepQuestion creates, and both handlers call AnswerKeepMatch, with true for "Oui" and false for "Non".

The header describes AnswerKeepMatch plainly: "Oui" keeps the match, "Non" lets it go, and either one ends the program. So one click on "Quitter ARÈNE" during a journaled match commits the player to leaving. The first question has an "Annuler", but it is disabled at exactly the moment the player learns that a match is at stake. Nothing in Confirm or in the loop that builds the answers enables it again.

What is missing is a reply that undoes Confirm. It has to hide FrameGarder, enable both first answers and leave the journal alone, because the match is still under way. It must not go through AnswerKeepMatch, whose bool can only mean keep or let go and whose purpose is to end the program.

I could wire the third reply straight to Cancel, which the class already has. That would send the player back to the rink, the menu or the intermission in one click. I prefer to step back to the first question, because that reverses exactly the step the player took. Its "Annuler" then remains the one place in this window where the player chooses to return, and exitOrigin still holds whatever it held before.

Only this source file should change, so I do not want a new member function. The class's public members are enough for a free function in the anonymous namespace: Window exposes control and onMouseMove, and Control exposes setVisible, setEnabled and bringToFront. showKeepQuestion takes the window and a bool, and it handles both directions. Confirm and the new reply therefore cannot drift apart on which controls they switch.

The answers are built today from tuples that end in a bool. A third outcome does not fit a bool, so I replace the tuples with a small table of KeepAnswer rows, each carrying a KeepChoice of keep, letGo or back. The click handler treats back separately and turns the other two into the same AnswerKeepMatch call as before. The picture still receives the same handler as its caption, so a click on either part of "Retour" works.

Space is the next constraint. FrameGarder is 1215 high and its answer pictures start at 660 with a height of 480, so they end at 1140 and only 75 twips remain below them. A third button of the same size cannot go there, and three buttons side by side would not fit either, since three widths of 855 make 2565 against a frame width of 1995. I therefore make the frame taller.

The frame now starts at 640 inside FrameSortie and ends at 1855. I start it at 200 with a height of 1655, which keeps the bottom edge at 1855. "Oui" and "Non" keep their coordinates inside the frame, so on screen they move up by 440 twips together with the question text. "Retour" sits at left 570, which centres 855 in 1995, and its picture runs from 1160 to 1640, within the 1655 available.

The taller frame reaches up over the text of the first question. I do not want to depend on its edge masking LblVraiment, LblTerminer and LineSortie exactly, so showKeepQuestion hides these three while the keep question is up and shows them again afterwards. The comments that place the question over the two answers only would become false, so they change too.

Hover state needs attention as well. Clicking "Quitter ARÈNE" normally means that the pointer has just been over it, so the shared state probably still says leaveRink with the sunFrames style when Confirm runs. Today Confirm leaves that state alone. If the first question came back later, its quit picture could look hovered while the pointer was elsewhere. The window's own onMouseMove already sets ButtonStyle::none and HoveredCommand::none and calls resting, so showKeepQuestion calls it in both directions. The handler ignores its argument, so an empty MouseArgs is enough.

Take a journaled match and a click on "Quitter ARÈNE". Under the present lines, LblQuitter and LblAnnuler become disabled, FrameGarder becomes visible, and the program ends whichever answer follows. Under the new lines the same click gives the same disabled labels and the same visible frame, with the three text controls hidden. A click on "Retour" then sets the frame invisible, both labels enabled and the three text controls visible, and plays VskCancel1. journal().leave has not been called and the program has not ended, so clicking "Quitter ARÈNE" again simply asks again.

Without a journaled match, Confirm still disables both labels and calls end at once. The disabling only moves below the journaling branch, since showKeepQuestion does it for the other path. For "Oui" and "Non" the result is also unchanged: AnswerKeepMatch(true) or AnswerKeepMatch(false).

One edge case is a second click right after "Retour". Its button partly overlaps the area where the first question's answers reappear, so a hasty double click might land on one of them. If it lands on "Quitter ARÈNE", a journaled match only gets the keep question once more, because Confirm asks each time. Repeated rounds are harmless, since every call sets absolute values rather than toggling, and bringToFront merely raises the frame again.

A test should use a recording journal, click LblQuitter and then LblGarderRetour, and check that FrameGarder is hidden, that both labels are enabled, that the platform has not ended and that leave was never called. It should repeat the click on ImgGarderRetour, and check that hoveredCommand is none after Confirm. A second round ending in "Oui" should still pass true to the journal, "Non" should pass false, and a match without a journal should end without FrameGarder ever being shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the exit question's controls in the constructor and wires its two answers. "Quitter"
- * disables both answers and then either ends the program or, when the journal is recording, shows
- * a hidden keep-the-match question whose answers pass the choice to the journal before ending.
+ * disables both answers and then either ends the program or, when the journal is recording, puts
+ * a hidden keep-the-match question in the first one's place. Its "Oui" and "Non" pass the choice
+ * to the journal before ending; its "Retour" gives the first question back and ends nothing.
  * "Annuler" acts on exitOrigin in the shared program state and then unloads the window. Hovering
  * an answer writes the shared button style and hovered command and resets the other answer's
  * picture. The TimerUniform tick moves a skater picture around the window's edge, jumping between
@@ -33,6 +34,30 @@
 constexpr Colour answerBlue = colours::blue;
 // The answers' picture at rest.
 constexpr int restingButton = 4;
+
+// What an answer to the keep question does: end and keep the match, end and let it go, or step
+// back to the first question with the match still under way.
+enum class KeepChoice { keep, letGo, back };
+
+struct KeepAnswer {
+    const char* picture;
+    const char* name;
+    const char* caption;
+    // The picture's corner inside FrameGarder; the caption lies over its middle.
+    double left, top;
+    KeepChoice choice;
+};
+// The keep question's answers: the two that end the program side by side, the way back centred
+// under them.
+constexpr std::array<KeepAnswer, 3> keepAnswers{{
+    {"ImgGarderOui", "LblGarderOui", "Oui, la garder", 60, 660, KeepChoice::keep},
+    {"ImgGarderNon", "LblGarderNon", "Non", 1080, 660, KeepChoice::letGo},
+    {"ImgGarderRetour", "LblGarderRetour", "Retour", 570, 1160, KeepChoice::back},
+}};
+
+// The first question's text and its line, hidden while the keep question stands in their place.
+constexpr std::array<const char*, 3> firstQuestionText{"LblVraiment", "LblTerminer", "LineSortie"};
+
 // The interval is set at each new draw: 1200 ms between walk jumps and 100 ms between 200-unit
 // skate steps. A run across 3000 units therefore takes 15 ticks, or 1.5 s.
 constexpr int walkMs = 1200, skateMs = 100;
@@ -69,6 +94,20 @@
     return c;
 }
 
+// Puts the keep question in the place of the first one (asking), or gives the first one back with
+// both its answers enabled. Every value is set outright, so it may be called any number of times.
+void showKeepQuestion(Window& window, bool asking) {
+    for (const char* n : firstQuestionText)
+        window.control(n).setVisible(!asking);
+    for (const char* n : {"LblQuitter", "LblAnnuler"})
+        window.control(n).setEnabled(!asking);
+    // The pointer was over an answer that now goes away: no answer stays hovered behind it.
+    window.onMouseMove(MouseArgs{});
+    Control& frame = window.control("FrameGarder");
+    frame.setVisible(asking);
+    if (asking) frame.bringToFront();
+}
+
 } // namespace
 
 ExitWindow::ExitWindow(Platform& platform, Game& game) : Window(platform, windowName), game_(game) {
@@ -135,6 +174,7 @@
         control("ImgQuitter").setPicture(art::buttonKey(restingButton));
     };
     // Leaving both answers clears the shared hover state and puts both pictures back at rest.
+    // showKeepQuestion calls this handler too, whenever one question takes the other's place.
     onMouseMove = [this, &p](const MouseArgs&) {
         p.buttonStyle = ButtonStyle::none;
         p.hoveredCommand = HoveredCommand::none;
@@ -161,13 +201,13 @@
     onUnload = [&p] { p.exitWindowOpen = false; };
 }
 
-// "Garder la partie en cours ?", over the two answers, hidden until asked.
+// "Garder la partie en cours ?", over the whole first question, hidden until asked.
 void ExitWindow::buildKeepQuestion() {
-    // The keep question is a hidden frame nested in FrameSortie and laid over the two answers.
-    // Confirm shows it and AnswerKeepMatch hides it.
+    // The keep question is a hidden frame nested in FrameSortie and laid over the first question's
+    // text and its two answers. Confirm shows it; "Retour" and AnswerKeepMatch hide it.
     Control& frame = add(ControlKind::Frame, "FrameGarder");
     frame.setContainer(&control("FrameSortie"));
-    at(frame, 60, 640, 1995, 1215).setCaption("").setBackColor(colours::black).setVisible(false);
+    at(frame, 60, 200, 1995, 1655).setCaption("").setBackColor(colours::black).setVisible(false);
     auto inFrame = [&](Control& c) -> Control& {
         c.setContainer(&frame);
         return c;
@@ -178,23 +218,32 @@
         .setForeColor(colours::yellow)
         .setFontBold(true);
     question.setWordWrap(true).setAlignment(Alignment::Center).setBackTransparent(true);
-    // The loop makes one pass per answer: "Oui" at left 60 carries keep = true, and "Non" at left
-    // 1080 carries false.
-    for (const auto& [picture, name, caption, left, keep] :
-         {std::tuple{"ImgGarderOui", "LblGarderOui", "Oui, la garder", 60.0, true},
-          std::tuple{"ImgGarderNon", "LblGarderNon", "Non", 1080.0, false}}) {
-        at(inFrame(add(ControlKind::Picture, picture)), left, 660, 855, 480)
+    for (const KeepAnswer& row : keepAnswers) {
+        Control& picture = inFrame(add(ControlKind::Picture, row.picture));
+        at(picture, row.left, row.top, 855, 480)
             .setPicture(art::buttonKey(restingButton))
             .setStretch(true);
-        Control& answer = inFrame(add(ControlKind::Label, name));
-        at(answer, left, 760, 855, 300).setCaption(caption).setForeColor(answerBlue).setFontBold(true);
+        Control& answer = inFrame(add(ControlKind::Label, row.name));
+        at(answer, row.left, row.top + 100, 855, 300)
+            .setCaption(row.caption)
+            .setForeColor(answerBlue)
+            .setFontBold(true);
         answer.setAlignment(Alignment::Center).setBackTransparent(true);
-        // The flag is captured by value, so each answer's handler keeps its own choice after the
-        // loop moves on.
-        answer.onClick = [this, keep = keep](int) { AnswerKeepMatch(keep); };
+        // The choice is captured by value, so each answer's handler keeps its own after the loop
+        // moves on.
+        answer.onClick = [this, choice = row.choice](int) {
+            if (choice == KeepChoice::back) {
+                // The journal hears nothing: the match it records is still under way.
+                showKeepQuestion(*this, false);
+                platform().playCue(cues::VskCancel1);
+                return;
+            }
+            AnswerKeepMatch(choice == KeepChoice::keep);
+        };
         // The picture gets the same handler as its caption, so a click on either answers alike.
-        control(picture).onClick = answer.onClick;
-    }
+        picture.onClick = answer.onClick;
+    }
+    control("LblGarderRetour").setToolTip("Retour à la QUESTION");
 }
 
 void ExitWindow::resting() {
@@ -203,16 +252,17 @@
 }
 
 void ExitWindow::Confirm() {
-    // Both answers are disabled first, so neither can be clicked again while the keep question is
-    // up or the program is ending.
+    // Only a journaled match asks whether to keep it. The keep question takes the first one's
+    // place, whose two answers stay disabled until "Retour" gives them back.
+    if (game_.journal().journaling()) {
+        showKeepQuestion(*this, true);
+        platform().playCue(cues::VskFrmz);
+        return;
+    }
+    // Any other quit ends at once. Both answers are disabled first, so neither can be clicked
+    // again while the program is ending.
     control("LblQuitter").setEnabled(false);
     control("LblAnnuler").setEnabled(false);
-    // Only a journaled match asks whether to keep it; any other quit ends at once.
-    if (game_.journal().journaling()) {
-        control("FrameGarder").setVisible(true).bringToFront();
-        platform().playCue(cues::VskFrmz);
-        return;
-    }
     end();
 }
 
